The matrix stack tests say too little about calls that must have no effect. The upper-case axis case turns a point that lies on that same axis, so it passes even if the letter is obeyed. Pops at the bottom and pops that cancel refused pushes are judged by the stack index, not by the matrix left behind. Turning a caller's own matrix, and using the stack with no current context, are not tested there. Please make the tests show that ignored calls leave the matrices intact, so that a regression cannot slip through.

The header makes several promises about calls that must be ignored. Any axis letter other than 'x', 'y' or 'z' does nothing, a pop at the bottom does nothing, a push on a full stack is refused and cancelled by the next pop, and every call does nothing without a current context. I want the tests to hold the program to those promises. At present the checks on them are either weak or absent.

The clearest weakness is the `{900, 'X', {1, 0, 0}, {1, 0, 0}}` case. It is meant to show that an upper-case letter turns nothing, but the point (1, 0, 0) lies on the x axis. A quarter turn about x leaves it where it is. If `RotateAxis` started to accept 'X' as 'x', this case would still pass, although it is there to catch that change.

The point (1, 1, 0) fixes that. By the convention of the neighbouring cases, a quarter turn about x takes y to z, so a wrongly obeyed 'X' would send (1, 1, 0) to (1, 0, 1), and the expected (1, 1, 0) would fail. The same point also moves under a quarter turn about y or z, because it lies off all three axes. With the correct behaviour it stays at (1, 1, 0), so the case still passes. Nothing is lost by replacing the old point, because a matrix that moves (1, 0, 0) without moving (1, 1, 0) is not a quarter turn about any axis.

One point and one letter still say little about doing nothing, so I add a separate test for other letters. It shifts and turns the top first, so that the matrix is not the identity, and then tries 'X', 'Y', 'Z', 'w' and the null character. After each letter the top must have the same bytes as before. Bytes are the right measure here, because a call that does nothing cannot even change the sign of a zero.

That test also passes a matrix of the caller's to `RotateMatrixAxis`, which the header describes as the same rotation applied to that matrix. An implementation that never did anything would satisfy the ignored letters, so the test ends with a valid turn about 'y'. The stack's top must stay as it was during that call. Then `RotateAxis` makes the same turn on the top, and the two matrices must agree within 1e-5. I use a tolerance there and not bytes, because the header promises the same rotation and not the same order of arithmetic.

`IdentityFactorsLeaveTheTopAlone` already compares by bytes with `std::memcmp`, and a comment explains why. Three more tests need the same comparison, so I move it and its comment into a small helper, `ExpectSameBytes`, next to `ExpectPoint`. The helper takes references to arrays of 16 floats. With plain array parameters, `sizeof` would give the size of a pointer and the check would silently cover only the first few bytes. The existing test calls the helper and checks exactly what it checked before.

In the full-stack test, the two pops after the refused pushes are followed only by `EXPECT_EQ(Top(), 31)`. A pop that kept the index but overwrote the top matrix would pass. The translation by 5 is still in slot 31 at that moment, so I transform the origin again and expect (5, 0, 0). The next pop is then a real one: the index must become 30 and the origin must stay at (0, 0, 0), because the translation was made only after the 31 pushes. Thirty further pops lead to the bottom, so the total is the same as before and the checks after the loop keep their meaning.

I considered reading `ignoredPushes` directly, since the fixture exposes the context. The behaviour already says what matters, though. If one refused push were still counted, the next pop would be swallowed, and the index would be 31 where the test expects 30. Checking the result leaves the implementation free to count in its own way.

The pop at the bottom has a similar gap, because that test ends with the index at 0 and no look at the matrix. The new test translates by (1, 2, 3), pops twice and compares the bytes. If a pop there reset the matrix to the identity, today's index checks would still pass, while the comparison would fail on elements 12 to 14. The test then pushes and expects index 1, so a pop that was remembered and cancelled the push would show. Scaling that copy and popping it must bring the same bytes back.

For calls without a context, I set `CurrentGraphicsContext` to null inside one test. A push comes first, so the index is 1, and a pop or a push that still acted would move it. `Top` reads the fixture's own context, so it works while no context is current. Scaling, turning and `SetOrtho2` follow. `GetMatrix` and `ProjectToScreen` get outputs with known values, namely 7, -5 and -6, and these must survive, because a call that does nothing writes nothing to its outputs.

The test makes `view.context` current again before it reads the top back, since `GetMatrix` needs a context to return anything. I assign the pointer and do not call `MakeCurrentWindow`, which would also give the window the focus and has no part in this check. There is no fatal assertion between clearing the pointer and restoring it, so a failed expectation cannot skip the restoration. If one of these calls lost its guard, the test would probably crash and not report a neat failure, but that would still expose the regression.

Everything stays inside the tests, and the expectations follow from the header's wording and the conventions the neighbouring cases use. I leave `Viewport`, `LoadMatrix`, `MultMatrix` and `SetOrtho` out of the test without a context, so it makes no claim about them. No helper is needed from elsewhere: the context pointer comes with the fixture's header, and `std::memcmp` and `std::to_string` are already in use here.

@@ -33,6 +33,11 @@
   EXPECT_NEAR(got.x, want.x, 1e-5);
   EXPECT_NEAR(got.y, want.y, 1e-5);
   EXPECT_NEAR(got.z, want.z, 1e-5);
+}
+
+// A comparison by bytes also tells 0 from -0, which a comparison by value would let pass.
+void ExpectSameBytes(const float (&got)[16], const float (&want)[16]) {
+  EXPECT_EQ(0, std::memcmp(got, want, sizeof want));
 }
 
 class MatrixStackTest : public ::testing::Test {
@@ -56,7 +61,9 @@
   } cases[] = {
       {900, 'z', {1, 0, 0}, {0, 1, 0}},  {900, 'x', {0, 1, 0}, {0, 0, 1}},
       {900, 'y', {0, 0, 1}, {1, 0, 0}},  {-900, 'z', {1, 0, 0}, {0, -1, 0}},
-      {1800, 'x', {0, 1, 0}, {0, -1, 0}}, {900, 'X', {1, 0, 0}, {1, 0, 0}},
+      {1800, 'x', {0, 1, 0}, {0, -1, 0}},
+      // (1, 1, 0) lies off all three axes, so a quarter turn about any of them would move it.
+      {900, 'X', {1, 1, 0}, {1, 1, 0}},
       {0, 'z', {1, 0, 0}, {1, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -66,6 +73,30 @@
     SCOPED_TRACE(std::string(1, c.axis) + " " + std::to_string(c.angle));
     ExpectPoint(Transform(c.in), c.out);
   }
+}
+
+// Holds for the top and for a matrix of the caller's alike.
+TEST_F(MatrixStackTest, OtherAxisLettersLeaveMatricesAlone) {
+  TranslateMatrix(1, 2, 3);
+  RotateAxis(300, 'x');
+  float before[16], after[16], own[16];
+  GetMatrix(before);
+  GetMatrix(own);
+  for (char axis : {'X', 'Y', 'Z', 'w', '\0'}) {
+    SCOPED_TRACE(std::to_string(axis));
+    RotateAxis(900, axis);
+    RotateMatrixAxis(own, 900, axis);
+    GetMatrix(after);
+    ExpectSameBytes(after, before);
+    ExpectSameBytes(own, before);
+  }
+  // A valid letter does turn the caller's matrix, as it would the top, but leaves the top alone.
+  RotateMatrixAxis(own, 900, 'y');
+  GetMatrix(after);
+  ExpectSameBytes(after, before);
+  RotateAxis(900, 'y');
+  GetMatrix(after);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(own[i], after[i], 1e-5) << i;
 }
 
 TEST_F(MatrixStackTest, MultipliedMatrixActsBeforeTheTop) {
@@ -86,8 +117,7 @@
   TranslateMatrix(-0.0f, 0.0f, 0.0f);
   RotateAxis(0, 'x');
   GetMatrix(after);
-  // A comparison by bytes also tells 0 from -0, which a comparison by value would let pass.
-  EXPECT_EQ(0, std::memcmp(before, after, sizeof before));
+  ExpectSameBytes(after, before);
 }
 
 TEST_F(MatrixStackTest, PushCopiesAndPopRestores) {
@@ -114,10 +144,34 @@
   PopMatrix();
   PopMatrix();
   EXPECT_EQ(Top(), 31);
-  for (int i = 0; i < 31; ++i) PopMatrix();
-  EXPECT_EQ(Top(), 0);
-  PopMatrix();
-  EXPECT_EQ(Top(), 0);
+  ExpectPoint(Transform({0, 0, 0}), {5, 0, 0});
+  // Both refused pushes are used up, so this pop is a real one. The translation was made in the
+  // highest slot only, and the slot below still holds the identity.
+  PopMatrix();
+  EXPECT_EQ(Top(), 30);
+  ExpectPoint(Transform({0, 0, 0}), {0, 0, 0});
+  for (int i = 0; i < 30; ++i) PopMatrix();
+  EXPECT_EQ(Top(), 0);
+  PopMatrix();
+  EXPECT_EQ(Top(), 0);
+}
+
+TEST_F(MatrixStackTest, PopsAtTheBottomKeepTheMatrix) {
+  TranslateMatrix(1, 2, 3);
+  float before[16], after[16];
+  GetMatrix(before);
+  PopMatrix();
+  PopMatrix();
+  EXPECT_EQ(Top(), 0);
+  GetMatrix(after);
+  ExpectSameBytes(after, before);
+  // An ignored pop is not counted either, so the next push takes a new slot.
+  PushMatrix();
+  EXPECT_EQ(Top(), 1);
+  ScaleMatrix(2, 2, 2);
+  PopMatrix();
+  GetMatrix(after);
+  ExpectSameBytes(after, before);
 }
 
 TEST_F(MatrixStackTest, ProjectsThroughViewportCentre) {
@@ -166,4 +220,31 @@
   EXPECT_FLOAT_EQ(view.context.viewportCentre[1], 150.0f);
 }
 
+// A call that does nothing also writes nothing, so its outputs stay as the caller set them.
+TEST_F(MatrixStackTest, CallsWithoutAContextChangeNothing) {
+  PushMatrix();
+  TranslateMatrix(1, 2, 3);
+  float before[16], after[16];
+  GetMatrix(before);
+  CurrentGraphicsContext = nullptr;
+  PopMatrix();
+  EXPECT_EQ(Top(), 1);
+  PushMatrix();
+  EXPECT_EQ(Top(), 1);
+  ScaleMatrix(2, 2, 2);
+  RotateAxis(900, 'z');
+  SetOrtho2(-1, 3, 0, 8);
+  float kept[16] = {7};
+  GetMatrix(kept);
+  EXPECT_EQ(kept[0], 7.0f);
+  float sx = -5, sy = -6;
+  ProjectToScreen(0, 0, 0, &sx, &sy);
+  EXPECT_EQ(sx, -5.0f);
+  EXPECT_EQ(sy, -6.0f);
+  // The top can be read back only through a current context.
+  CurrentGraphicsContext = &view.context;
+  GetMatrix(after);
+  ExpectSameBytes(after, before);
+}
+
 }  // namespace
